The dialogue box types each line at one flat speed and rests only at a line feed. A sentence that ends mid-line runs straight into the next one, so a longer speech is hard to follow as it appears. Typing should rest briefly after full-width sentence marks (。！？…) and more briefly after ，；：. Several marks in a row, or a mark with a closing quote behind it, should give one rest. Line feeds keep their pause, and a new text starts as promptly as it does now. Texts with such marks inside will take longer to finish.

The pace of the reveal is decided in one expression in `update()`. After a character is shown, `textDelay` becomes 20 if that character is a line feed and 2 otherwise. The comment there calls the line feed a pause for reading, so the idea of resting already exists, but only for text that also breaks the line. A full stop in the middle of a line gets the same 2 ticks as any other character.

A short example shows the effect. With a starting delay of 2, the text "好。走" is complete after 6 calls of `update()`, 2 for each character, and the second sentence begins exactly as fast as the first one ran. An author who wants a rest there has to insert a line feed, which changes the layout of the block in order to get timing. Timing should follow from punctuation that the text already has.

I keep the existing mechanism, in which each revealed character sets the delay before the next one. `update()` needs no new state for this, because `textDelay` already holds that value and `textTime` already counts towards it. Only the choice of the value has to become richer, so I move it into a file-local function, `delayAfter`, which takes the text and the index of the character just shown. The magic numbers 2 and 20 get names at the same time, beside the two new values: 6 ticks after a clause mark and 10 after a sentence mark. Both lie between the plain delay and the line feed's, so a line feed remains the longest rest.

Looking at the single character is not enough, because Chinese punctuation comes in runs. An ellipsis is written as two characters, and a quoted sentence ends in 。 followed by 」. A rule based only on the current character would rest twice in "……", and in "好。」走" it would rest between the full stop and the quote that closes it. That second case looks worse than no rest at all, because the closing quote appears late and alone. The rest therefore belongs after the last mark of the run, and its length is the longest that any mark in the run asks for.

To recognise a run I reuse `cannotStartLine` from `ui/LineBreak.h`. Its header describes it as covering the marks that close a phrase, which is the same notion I need, so a second table of closing quotes and brackets would only be a copy that can drift. I do not rely on it alone for the marks that cause a rest, since I should not assume that its set holds every one of them. `inMarkRun` accepts a character if it has a rest of its own or if `cannotStartLine` says so. A closing quote after an ordinary word forms a run too, but nothing in that run asks for a rest, so the result is the plain delay.

With the new rule, "好。走" takes 14 calls instead of 6: 2 for 好, 2 for the full stop, then 10 before 走. For "好。」走" the count goes from 8 to 16, because the full stop sees a closing mark next and returns the plain delay, while 」 looks back over the run and finds the sentence rest. "走了……吧" goes from 10 to 18, with a single rest after the second ellipsis character.

A mark directly before a line feed gets no rest of its own. The line feed already brings 20 ticks, and adding 10 in front of it would lengthen a pause that authors have presumably judged by eye. So "好。\n走" still completes after 26 calls, as it does today: 2, 2, 2 and then 20.

The end of the text needs the same care. The comment in `update()` says that the delay carries over into the next text on purpose, and that is meant for a trailing line feed. Most lines of dialogue end in a full stop, so letting a mark's rest carry over as well would make nearly every following text start late. `delayAfter` therefore returns the plain delay for the last character unless it is a line feed. "好。" still completes after 4 calls and leaves `textDelay` at 2.

One path could still leak a rest into another text. If `setText` is called while the box is resting in the middle of a text, `textDelay` holds 6 or 10, and the new text would wait that long for its first character. Today the value at that moment would be 2. I make `setText` put those two values back to the plain delay and leave any other value alone, so a line feed's 20 is still carried over as before. Resetting the delay unconditionally would be shorter, but it would drop that deliberate carry-over.

`revealAll()` promises the state that typing would have ended in, including the delay, and it spells out the line feed rule a second time. If only `update()` changed, the two would agree merely because the end of a text happens to be treated plainly. I let it call `delayAfter` on the last character, so the promise holds by construction. Its results do not change: 20 after a trailing line feed and 2 otherwise. The empty check stays necessary, now because `Text.size() - 1` would wrap around on an empty text, so I reword that comment.

I leave some marks out on purpose. The enumeration comma 、 separates items in a list, and resting between the names in a list would make it drag. ASCII punctuation is also excluded, since a full stop there can sit inside a number such as 3.5. Neither exclusion stops such a character from belonging to a run if `cannotStartLine` accepts it.

The visible cost is that a text with marks inside takes longer to finish, by 8 ticks for each sentence rest and 4 for each clause rest. Callers that poll `isIdle()` simply wait longer, and `revealAll()` still finishes at once. One game test waits up to 500 frames for both boxes to become idle. A text of 100 characters with ten rests of each kind needs roughly 320 ticks, so that limit probably still suffices, but it is worth checking against the longest chapter text.

A test should count the calls of `update()` until `isIdle()` for a mark inside a text, a doubled ellipsis, a full stop with a closing quote, a mark before a line feed and a mark at the end. It should also replace a text during a rest and check that the first new character arrives after 2 calls. Finally, it should compare `textDelay` after typing a text out with `textDelay` after `revealAll()` on the same text, once with a trailing line feed and once with a trailing full stop.

@@ -2,8 +2,48 @@
 #include "ui/tDialogBox.h"
 
 #include <algorithm>
+#include <string_view>
 #include "ui/Paint.h"
 #include "ui/LineBreak.h"
+
+// Ticks until the next character appears: after an ordinary character, after a mark inside a
+// sentence, after a mark ending one, and after a line feed.
+constexpr int kPlainDelay = 2;
+constexpr int kClauseDelay = 6;
+constexpr int kSentenceDelay = 10;
+constexpr int kLineFeedDelay = 20;
+
+// The marks the typing rests at. The enumeration comma is left out, so that a list of names is typed
+// in one go, and so are the ASCII marks, since a full stop there may stand inside a number.
+constexpr std::u16string_view kSentenceMarks = u"。！？…";
+constexpr std::u16string_view kClauseMarks = u"，；：";
+
+// The delay a character asks for by itself, whatever stands around it.
+static int markDelay(char16_t c) {
+    if (kSentenceMarks.find(c) != std::u16string_view::npos) return kSentenceDelay;
+    if (kClauseMarks.find(c) != std::u16string_view::npos) return kClauseDelay;
+    return kPlainDelay;
+}
+
+// Whether a character belongs to the run of marks behind a phrase: a mark the typing rests at, or
+// another that stays with the word before it, such as a closing quote.
+static bool inMarkRun(char16_t c) { return markDelay(c) != kPlainDelay || cannotStartLine(c); }
+
+// The delay between the character at `at`, which must lie within the text, and the one after it.
+static int delayAfter(const tText& text, std::size_t at) {
+    if (text[at] == u'\n') return kLineFeedDelay;
+    // A mark ending the text does not hold up the next text.
+    if (at + 1 == text.size()) return kPlainDelay;
+    // A run of marks rests once, behind its last one, and a line feed brings its own pause.
+    const char16_t next = text[at + 1];
+    if (next == u'\n' || inMarkRun(next)) return kPlainDelay;
+    // The longest rest asked for in the run counts: a full stop inside a closing quote still ends a
+    // sentence.
+    int delay = kPlainDelay;
+    for (std::size_t i = at + 1; i > 0 && inMarkRun(text[i - 1]); --i)
+        delay = std::max(delay, markDelay(text[i - 1]));
+    return delay;
+}
 
 // Restarts the reveal at zero characters. With outputText empty, both draw paths show the portrait
 // alone until update() reveals the first character.
@@ -12,11 +52,15 @@
     revealed = 0;
     textTime = 0;
     outputText.clear();
+    // A text replaced during the rest at a mark takes that rest with it; only a line feed's pause
+    // carries over.
+    if (textDelay == kClauseDelay || textDelay == kSentenceDelay) textDelay = kPlainDelay;
 }
 
 // Each call is one tick, and a character appears every textDelay ticks: at a delay of 2, "ab" is
-// complete after four calls. The early return keeps revealed within the text, so the index
-// revealed - 1 below is valid.
+// complete after four calls. Each character sets the delay before the next one, so the typing rests
+// at punctuation: "好。走" is complete after 2 + 2 + 10 calls. The early return keeps revealed within
+// the text, so the index revealed - 1 below is valid.
 void tDialogBox::update() {
     if (revealed >= static_cast<int>(Text.size())) return;
     ++textTime;
@@ -24,17 +68,18 @@
     textTime = 0;
     ++revealed;
     outputText = Text.substr(0, revealed);
-    // A line feed is a pause for reading; the delay carries over into the next text on purpose.
-    textDelay = Text[revealed - 1] == u'\n' ? 20 : 2;
+    // A line feed is a pause for reading; at the end of the text its delay carries over into the
+    // next text on purpose.
+    textDelay = delayAfter(Text, static_cast<std::size_t>(revealed - 1));
 }
 
 // Leaves the state typing would have ended in, including the delay the next text starts with. The
-// empty check must come first because back() needs a character.
+// empty check must come first because an empty text has no last character to take the delay from.
 void tDialogBox::revealAll() {
     revealed = static_cast<int>(Text.size());
     outputText = Text;
     textTime = 0;
-    textDelay = !Text.empty() && Text.back() == u'\n' ? 20 : 2;
+    textDelay = Text.empty() ? kPlainDelay : delayAfter(Text, Text.size() - 1);
 }
 
 bool tDialogBox::isIdle() const { return Text.empty() || revealed >= static_cast<int>(Text.size()); }
